Several tests of pages drawn from raw PostScript cannot tell a correct drawing from a wrong one. For two of the renderer choices only one inked pixel is checked, so a wholly black page, which is what a failed render leaves, would pass. The cache test counts entries and never looks at what a repeated draw shows. No test here draws a second raw PostScript page either. The tests should check the shape and place of the drawing, confirm that a cached draw shows the same page, and cover two pages, depth and anti-aliasing.

The weakest checks are in RendererChoices. For psRender 0 and psRender 2 the test draws raw.dvi and then asks only whether target.Inked(sx, sy) is true, where (sx, sy) is the pixel of the drawing special. The next block of the same test states that a command that cannot run leaves a black page. On a black page every pixel is inked, so that single check holds for exactly the failure it ought to catch.

Suppose the installed interpreter chosen by psRender 2 starts and draws nothing, and the 850 by 1100 target ends up black. Under the present lines Inked(sx, sy) is true and the prompter has had its expected announcement, so the block passes. With a check of the surroundings, Inked(sx + 25, sy) is also true on that page, where white is required, and the test fails. That is the result I want.

The raw page test already does better. It checks the centre, a pixel 15 to the right, a pixel 25 to the right that must be white, and the pixel (5, 5) near the page corner. Its comment gives the reason: a radius of 60/300 inch is 20 pixels at 100 dpi. InterpreterMessagesNeverStallTheStream checks only the centre and (5, 5), so a black page fails there, but a blot of any size around the special would pass.

So the knowledge of what a right page looks like exists, but only one test uses it in full. I put it into a fixture helper, ExpectDisc, and call it wherever this disc is expected at 100 dpi. It checks the centre, 15 pixels out and 25 pixels out in each of the four directions, and (5, 5). This contains every check the raw page test makes on its full target, so nothing is lost by replacing those lines.

The four directions matter because the present checks look only to the right of the special. A disc shifted upwards by ten pixels would still cover the centre and could leave (sx + 25, sy) white. With the new checks, the pixel 15 below the special would then be 25 pixels from the shifted centre and therefore white, so the error shows. The distances 15 and 25 leave five pixels on either side of the edge, which absorbs rounding of the special's position and anti-aliased edge pixels.

I considered comparing these pages with a separately made Ghostscript drawing through the grey image helpers. That is a good way to judge a figure among text, but here it would compare one run of the interpreter with another and would cost an extra process per renderer choice. The shape is a plain circle whose radius is known, so a few exact pixels say enough and give a readable failure.

The cache test has a different gap. Its draw lambda builds a RasterTarget, draws into it and lets it go out of scope, so the test learns only how many entries RenderedPages() holds. If the second draw at 30 dpi used the stored bitmap wrongly, for instance by leaving the target white, the size would still be 1 and the test would pass. The new lines keep the first image and require the second to match it in every pixel.

For that the lambda has to return its target. I move its body into a static fixture function, Draw, which sizes the target with PageSizeInPixels and uses the depth of the request, just as the lambda does. The lambda stays as a thin wrapper, so the later calls in the test need no attention. SamePixels compares width, height, depth and then each Pixel value, so images of different shapes are unequal instead of being read out of bounds.

Two equal images could both be black, so the cache test also requires the pixel (1, 1) of the first one to be white. I do not apply ExpectDisc there, because its distances hold for 100 dpi only. At 30 dpi the radius is six pixels, and distances scaled to match would leave little more than a pixel of slack, which rounding could use up. A check that tight would fail for reasons that say nothing about the cache.

The cache key consists of the page, the resolution, the depth, the anti-aliasing and whether only graphics are wanted. The present test varies the resolution and the clip rectangle, which is deliberately outside the key. A mistake that ignored the page number would show the first page again when the reader turns to the second, and a one-page document cannot reveal that. So I need a document with two raw pages.

That document, two.tex, draws the same disc on both pages. On the first it stands behind 2in skips, and on the second behind a 4in vertical and a 3in horizontal skip. At 100 dpi the discs are therefore 200 pixels apart vertically and 100 horizontally. SpecialPixel reads only page 0 today, so it gets a page argument that defaults to 0, and the existing calls keep their meaning.

The new test draws page 0, then page 1, and requires the disc on its own place and white at the other page's place. If page 1 came from page 0's bitmap, the image would be white at (x1, y1), and ExpectDisc would fail on its first check. The size must be 2 at this point. Drawing page 0 without anti-aliasing makes it 3, and drawing it at 24 bits makes it 4, each time with the disc in place.

Then the test goes back to both pages at 8 bits and requires the same pixels as before with the size still 4. This pins down both directions: different requests do not share a render, and repeated ones do. I do not assert how many grey pixels anti-aliasing produces, because that depends on the interpreter's options and is not a matter for the cache.

The one point that rests on the interpreter is the 1-bit drawing for psRender 0, where the surroundings must now be white as well. RasterTarget defines 1 as white in monochrome rows, and black on white needs no halftoning away from the edge, so the same distances should hold. I add a SCOPED_TRACE with the psRender value in both blocks, because a failure inside ExpectDisc would otherwise name the helper's line and not the renderer.

@@ -63,6 +63,16 @@
         RunQuietly(cd + "dvips -q -o figure.ps figure.dvi");
         RunQuietly(cd + "tex -interaction=batchmode raw.tex");
         RunQuietly(cd + "tex -interaction=batchmode chatty.tex");
+        // Two pages with the same disc, on the second one lower and further to the right.
+        std::ofstream(Path("two.tex")) << R"(\nopagenumbers
+\hbox{}\vskip 2in\hskip 2in
+\special{ps: currentpoint newpath 60 0 360 arc fill}
+\vfill\eject
+\hbox{}\vskip 4in\hskip 3in
+\special{ps: currentpoint newpath 60 0 360 arc fill}
+\bye
+)";
+        RunQuietly(cd + "tex -interaction=batchmode two.tex");
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string Path(const std::string& name) { return dir->str() + "/" + name; }
@@ -96,10 +106,41 @@
         return doc;
     }
 
-    // The pixel of the first page at 100 dpi where its drawing special stands.
-    static std::pair<int, int> SpecialPixel(CDVIDoc& doc) {
+    // What a request draws, in a target of the whole page's size.
+    static RasterTarget Draw(CDVIDoc& doc, const DrawRequest& request) {
+        const auto [w, h] = doc.PageSizeInPixels(request.resolution);
+        RasterTarget target(w, h, request.depth);
+        doc.DrawPage(request, target);
+        return target;
+    }
+
+    static bool SamePixels(const RasterTarget& a, const RasterTarget& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth())
+            return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return false;
+        return true;
+    }
+
+    // The disc of the raw pages around (x, y) at 100 dpi: a radius of 60/300 inch is 20
+    // pixels. The paper around it must be white, which the black page of a failed render
+    // is not.
+    static void ExpectDisc(const RasterTarget& target, int x, int y) {
+        EXPECT_TRUE(target.Inked(x, y));
+        for (const auto& [dx, dy] :
+             {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            EXPECT_TRUE(target.Inked(x + 15 * dx, y + 15 * dy)) << dx << ", " << dy;
+            EXPECT_FALSE(target.Inked(x + 25 * dx, y + 25 * dy)) << dx << ", " << dy;
+        }
+        EXPECT_FALSE(target.Inked(5, 5));
+    }
+
+    // The pixel of a page at 100 dpi where its drawing special stands.
+    static std::pair<int, int> SpecialPixel(CDVIDoc& doc, int page = 0) {
         const double f = doc.PixelFactor(100);
-        for (const SpecialItem& s : doc.GetPageContent(0, false).specials)
+        for (const SpecialItem& s : doc.GetPageContent(page, false).specials)
             if (s.text.rfind("ps:", 0) == 0 || s.text.rfind("PSfile=", 0) == 0)
                 return {int(s.h * f + 0.5), int(s.v * f + 0.5)};
         ADD_FAILURE() << "no drawing special";
@@ -241,11 +282,7 @@
     DrawRequest request;
     request.resolution = 100;
     doc->DrawPage(request, target);
-    // Radius 60/300 inch is 20 pixels.
-    EXPECT_TRUE(target.Inked(sx, sy));
-    EXPECT_TRUE(target.Inked(sx + 15, sy));
-    EXPECT_FALSE(target.Inked(sx + 25, sy));
-    EXPECT_FALSE(target.Inked(5, 5));
+    ExpectDisc(target, sx, sy);
     // A clipped draw of the disc's surroundings places the same render at the clip's origin.
     RasterTarget part(60, 60, 8);
     request.clipLeft = sx - 30;
@@ -269,22 +306,55 @@
     DrawRequest request;
     request.resolution = 100;
     doc->DrawPage(request, target);
-    EXPECT_TRUE(target.Inked(sx, sy));
-    EXPECT_FALSE(target.Inked(5, 5));
+    ExpectDisc(target, sx, sy);
     EXPECT_NE(console.Text().find("\n40000\n"), std::string::npos);
+}
+
+TEST_F(PostScriptPages, PagesDepthsAndAntiAliasingHaveRendersOfTheirOwn) {
+    auto doc = Open("two.dvi");
+    ASSERT_EQ(doc->PageCount(), 2);
+    ASSERT_EQ(doc->PageKind(0), 2);
+    ASSERT_EQ(doc->PageKind(1), 2);
+    const auto [x0, y0] = SpecialPixel(*doc, 0);
+    const auto [x1, y1] = SpecialPixel(*doc, 1);
+    // Far enough apart for neither page to pass for the other.
+    ASSERT_GT(y1 - y0, 100);
+    DrawRequest request;
+    request.resolution = 100;
+    const RasterTarget first = Draw(*doc, request);
+    ExpectDisc(first, x0, y0);
+    EXPECT_FALSE(first.Inked(x1, y1));
+    request.page = 1;
+    const RasterTarget second = Draw(*doc, request);
+    ExpectDisc(second, x1, y1);
+    EXPECT_FALSE(second.Inked(x0, y0));
+    EXPECT_EQ(doc->RenderedPages().Size(), 2u);
+    // The first page again, with hard edges and then in colour.
+    request.page = 0;
+    request.antiAliased = false;
+    ExpectDisc(Draw(*doc, request), x0, y0);
+    EXPECT_EQ(doc->RenderedPages().Size(), 3u);
+    request.antiAliased = true;
+    request.depth = 24;
+    ExpectDisc(Draw(*doc, request), x0, y0);
+    EXPECT_EQ(doc->RenderedPages().Size(), 4u);
+    // Turning back finds both earlier renders as they were.
+    request.depth = 8;
+    EXPECT_TRUE(SamePixels(Draw(*doc, request), first));
+    request.page = 1;
+    EXPECT_TRUE(SamePixels(Draw(*doc, request), second));
+    EXPECT_EQ(doc->RenderedPages().Size(), 4u);
 }
 
 TEST_F(PostScriptPages, RendersAreCachedPerRequest) {
     auto doc = Open("raw.dvi");
     DrawRequest request;
     request.resolution = 30;
-    auto draw = [&doc](const DrawRequest& r) {
-        const auto [w, h] = doc->PageSizeInPixels(r.resolution);
-        RasterTarget target(w, h, r.depth);
-        doc->DrawPage(r, target);
-    };
-    draw(request);
-    draw(request);
+    auto draw = [&doc](const DrawRequest& r) { return Draw(*doc, r); };
+    const RasterTarget first = draw(request);
+    EXPECT_FALSE(first.Inked(1, 1));
+    // The repeated draw shows the same page.
+    EXPECT_TRUE(SamePixels(draw(request), first));
     EXPECT_EQ(doc->RenderedPages().Size(), 1u);
     request.resolution = 40;
     draw(request);
@@ -316,7 +386,8 @@
         RasterTarget target(w, h, 1);
         request.depth = 1;
         doc->DrawPage(request, target);
-        EXPECT_TRUE(target.Inked(sx, sy));
+        SCOPED_TRACE("psRender 0");
+        ExpectDisc(target, sx, sy);
         EXPECT_NE(console.Text().find("Jaws PostScript engine is not available"),
                   std::string::npos);
     }
@@ -331,7 +402,8 @@
         RasterTarget target(w, h, 24);
         request.depth = 24;
         doc->DrawPage(request, target);
-        EXPECT_TRUE(target.Inked(sx, sy));
+        SCOPED_TRACE("psRender 2");
+        ExpectDisc(target, sx, sy);
         EXPECT_TRUE(prompter.AllAnswered());
     }
     {
